`model info` can only describe a whole 3DS model. To learn how large one part is, such as a helicopter's rotor, or how many vertices it has, one must add up the object lines by hand, and its box is not printed at all.

Let the user pick objects with `--only NAMES` and leave some out with `--without NAMES`, following the engine's own object-name filter. The object lines and the bounds should then cover the picked objects, with a line giving their totals. Scaling and the material list still concern the whole model. Output without these options stays the same.

`info` takes a file and a radius, prints the totals of the model, then one line for every mesh, and later calls `model->boundingBox(min, max)` with no further argument. The printed box is therefore always the box of all meshes together. Someone who wants the extent of one part of the model has no way to get it from this command, and the vertex total of a few parts has to be summed by hand from the object lines.

The engine already has the right notion for this. `Group3D::boundingBox` takes an optional `NameFilter` as its third parameter, and `NameFilter` has a `wanted` text, an `unwanted` text and a `passes` function for a mesh name. The tool uses none of them for the bounds today. If I pass one filter to both the listing and `boundingBox`, the object lines and the box always speak of the same meshes, and the tool also shows what a given filter text selects in the engine.

The direction of the match needs care. The declaration says that a mesh passes when `wanted` contains the mesh name, not when the mesh name contains `wanted`. The text is therefore a list of names in one string, for example `rotor,tail`. That is why I call the argument NAMES in the usage line and spell out the rule in a comment. A consequence is that a mesh called `rot` also passes for `rotor,tail`. I keep that, because a stricter rule written in the tool would let the listing disagree with the box that the engine computes.

I considered matching names in `info` with my own `find` in the more familiar direction, and merging `Mesh::bounds` results by hand. That would duplicate the union that `boundingBox` already does and would introduce a second filter rule. I also considered passing the filter to the loader so that it affects the scaling, but then the same model would be scaled differently for each selection, and the sizes of two parts could no longer be compared. The load call therefore stays as it is, and the radius still applies to the whole model.

For the totals I leave the `objects:` line alone, since it describes the model, and print a separate `selected:` line in the same shape when at least one filter text is given. Without the options that line does not appear, and a default `NameFilter` has both texts absent, so every mesh passes and the listing is the same as now. The material list is not filtered, because it describes what the file brings along rather than where its parts lie.

Argument handling has to change as well. `modelCommand` accepts exactly two or three arguments and reads `args[2]` as RADIUS. I replace the size test with a loop that starts after FILE, takes the two options with their values, and remembers at most one other argument as the radius text. The options may then stand before or after RADIUS. The radius is parsed only after the loop, so `info heli.3ds abc def` still ends in the usage message, as it does today, and not in the complaint about RADIUS.

Each filter text can be held only once, so a repeated `--only` would silently discard the first value. I prefer to answer that with the usage message and code 2, and I do the same when NAMES is missing at the end of the line. A value that starts with dashes is accepted as it stands, because the argument after an option is always its NAMES. An unknown word such as `--foo` in the place of RADIUS still reaches `strtof` and gets the present RADIUS message.

Take `model info heli.3ds --only rotor,tail`, for a model with meshes `body`, `rotor` and `tail` of 200, 40 and 60 vertices. Today `args` has four entries, the size test fails, and the user gets the usage message with code 2. With the new lines the `objects:` line still reports 3 objects and 300 vertices, the `selected:` line reports 2 objects and 100 vertices, only `rotor` and `tail` are listed, and the min, max and size lines describe those two meshes.

The other example is `model info heli.3ds --only`. Today this has three entries, `strtof` consumes nothing from `--only`, and the message is that RADIUS must be a number greater than 0, which is misleading once the option exists. Under the new lines it ends in the usage message. The exit code is 2 in both cases.

A selection that matches no mesh is not an error. The `selected:` line then shows zeros, no object line follows, and `boundingBox` returns false, so the existing `(no vertices)` branch handles it. The exit code still comes from `messages.finish()`, because the file itself was read properly. Giving both options together works through the same filter: a mesh must occur in the first text and must not occur in the second.

A test should pin down that the output with no options is unchanged, that `--only` and `--without` narrow both the object lines and the box, and that the scaling does not depend on the selection. The last point shows when the boxes of the single parts, each picked with `--only`, together span the same box as the one printed without options. It should also cover RADIUS on either side of an option, a repeated option, a missing NAMES, and a selection without matches. The usage text grows by the two options, so any check that compares that message in full would have to follow; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements "model info". It loads a 3DS file split the way the program names models, as a folder
  * and a file name, and scales it to a radius. It then prints the meshes, the materials with their
- * flags and map names, and the bounding box after scaling. Loader messages go to a `ToolMessages`
- * collector, and its `finish` gives the exit code.
+ * flags and map names, and the bounding box after scaling. `--only` and `--without` narrow the
+ * meshes and the bounding box to some objects; the scaling and the materials stay those of the
+ * whole model. Loader messages go to a `ToolMessages` collector, and its `finish` gives the exit
+ * code.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "Commands.h"
 #include "ToolMessages.h"
+#include "engine3d/Group3D.h"
 #include "engine3d/Model3dsLoader.h"
 
 namespace inspect {
@@ -26,7 +29,26 @@
   std::printf("  %-5s (%.4f, %.4f, %.4f)\n", label, v.x, v.y, v.z);
 }
 
-int info(const std::string& file, float radius) {
+int usage() {
+  return fail(
+      "usage: skirrow-tool model info FILE.3ds [RADIUS] [--only NAMES] [--without NAMES]", 2);
+}
+
+// Prints the totals of the meshes that pass `filter`, in the shape of the "objects:" line.
+void printSelection(const engine3d::Group3D& model, const engine3d::NameFilter& filter) {
+  size_t objects = 0;
+  int vertices = 0;
+  int faces = 0;
+  for (const auto& mesh : model.meshes()) {
+    if (!filter.passes(mesh->name)) continue;
+    ++objects;
+    vertices += mesh->vertexCount();
+    faces += mesh->faceCount();
+  }
+  std::printf("selected: %zu (%d vertices, %d faces)\n", objects, vertices, faces);
+}
+
+int info(const std::string& file, float radius, const engine3d::NameFilter& filter) {
   // Split as the program would name the model: a folder and a file name in it.
   const size_t cut = file.find_last_of("\\/");
   // The folder keeps its trailing separator, and a bare file name loads from ".". For example,
@@ -47,10 +69,13 @@
   std::printf("model %s\n", file.c_str());
   std::printf("objects: %zu (%d vertices, %d faces)\n", model->meshes().size(),
               model->vertexCount(), model->faceCount());
-  for (const auto& mesh : model->meshes())
+  if (filter.wanted || filter.unwanted) printSelection(*model, filter);
+  for (const auto& mesh : model->meshes()) {
+    if (!filter.passes(mesh->name)) continue;
     std::printf("  %-30s vertices %6d  faces %6d  material %s\n", mesh->name.c_str(),
                 mesh->vertexCount(), mesh->faceCount(),
                 mesh->material ? mesh->material->name.c_str() : "(default)");
+  }
   std::printf("materials: %zu\n", model->materials().size());
   for (const engine3d::Material* m : model->materials()) {
     // Colours are masked to their low 24 bits, so any top byte never shows in the printed value.
@@ -65,7 +90,7 @@
   }
   engine3d::Vector3 min, max;
   std::printf("bounds after normalising to radius %g:\n", radius);
-  if (model->boundingBox(min, max)) {
+  if (model->boundingBox(min, max, filter)) {
     printVector("min", min);
     printVector("max", max);
     printVector("size", max - min);
@@ -79,20 +104,36 @@
 }  // namespace
 
 int modelCommand(const Args& args) {
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "info") {
+  if (args.size() >= 2 && args[0] == "info") {
+    // NAMES is matched as the engine does it: a mesh is meant when its name occurs in NAMES, so
+    // "rotor,tail" means the meshes "rotor" and "tail".
+    engine3d::NameFilter filter;
+    const std::string* radiusText = nullptr;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--only" || args[i] == "--without") {
+        auto& names = args[i] == "--only" ? filter.wanted : filter.unwanted;
+        // The filter holds one text of each kind, so an option given twice is refused.
+        if (names || i + 1 == args.size()) return usage();
+        names = args[++i];
+      } else if (!radiusText) {
+        radiusText = &args[i];
+      } else {
+        return usage();
+      }
+    }
     // Without RADIUS the model is normalised to radius 1.
     float radius = 1.0f;
-    if (args.size() == 3) {
+    if (radiusText) {
       char* end = nullptr;
-      radius = std::strtof(args[2].c_str(), &end);
+      radius = std::strtof(radiusText->c_str(), &end);
       // `strtof` must consume the whole argument. Writing `!(radius > 0)` rejects NaN as well as
       // zero and negative values.
-      if (end == args[2].c_str() || *end != '\0' || !(radius > 0.0f))
+      if (end == radiusText->c_str() || *end != '\0' || !(radius > 0.0f))
         return fail("RADIUS must be a number greater than 0", 2);
     }
-    return info(args[1], radius);
+    return info(args[1], radius, filter);
   }
-  return fail("usage: skirrow-tool model info FILE.3ds [RADIUS]", 2);
+  return usage();
 }
 
 }  // namespace inspect
